Building a region gets needlessly slow for large input. FromPolygon tests every edge of the outline on every pixel row, so a long freehand outline over a tall area costs rows times points, and even a plain upright box is worked out row by row. FromRects splits its list down to single rectangles and unites them all again, even when the list already runs in order from top to bottom and left to right. Make the cost follow the edges that really cross a row and the disorder really present in the list. The resulting regions must stay exactly the same.

Two functions here do far more work than their input calls for. FromPolygon walks the rows from MinY up to MaxY, and on every row it loops over all Count edges, discards the horizontal ones, compares cy with y0 and y1, and keeps the few that cross. FromRects copies the rectangles that have area into Valid and, when there is more than one, hands them to UnionOf. UnionOf cuts the list in halves until each piece is one rectangle.

The cost of the polygon loop is easy to put in numbers. An outline of 3000 points over 1000 rows makes 3,000,000 passes through the inner loop, although a typical row is crossed by only a handful of edges. Selections call FromPolygon for their outline shapes, so a careful freehand outline around a large subject is exactly the input that hurts.

The list side wastes work in another way. Each half goes back through FromRects, so every level of the recursion copies its rectangles and filters them for area again, and then builds two regions and a combined one. The halving comment promises work near n log n, which is fair for a shuffled list. Much of the real input is not shuffled, though: pixel runs from points listed row by row, and the rectangles read from a saved region text, are probably already in band order.

For the polygon I want the usual edge table. The non-horizontal edges are collected once, each with the rows it crosses as Top and Bottom, and sorted by Top. The sweep then carries an Active list: at each y it drops the edges whose Bottom has been reached and takes in those whose Top has. The row only computes crossings for that list.

This selects the same edges as the present comparison. The centre is cy = y + 0.5 and the corners are whole numbers, so cy >= y0 means Top <= y, and cy < y1 means Bottom > y. The crossing formula keeps its operands and its order, so each X comes out as the same double. I prefer that to stepping X by a slope from row to row, because accumulated rounding could move a pixel at the border.

The crossings may now reach std::sort in another order, and std::sort does not keep equal elements in place. I have to be sure that ties in X cannot matter. If the winding returns to zero at X and leaves it again at the same X, the two spans share a rounded edge and are merged. If the order is the other way round, the span never closes there. A span that opens and closes at the same X has R equal to L and is skipped. All of these give the same pixels.

With the active edges at hand, one more saving is nearly free. When they are all upright, their crossings do not depend on cy, so the row repeats until an active edge ends or another begins. I compute a Stop for this: it starts at the next Top, or at MaxY when no edges are left, is lowered to the Bottom of each upright edge, and becomes y + 1 as soon as a slanted edge is seen. Every active Bottom and every pending Top lies above y in value, so Stop is at least y + 1 and the loop always advances.

Take the box (0,0), (100,0), (100,2000), (0,2000). Today it goes through 2000 rows with four edges each, sorts 2000 times, and relies on the writer to join the equal rows. With the edge table two edges remain, both run from 0 to 2000, Stop is 2000, and a single band with the span 0 to 100 is written. Both ways give one rectangle, 0, 0, 100, 2000. For the triangle (0,0), (10,10), (0,10), row 3 is still sampled at 3.5, crosses at 0 and 3.5, and covers pixels 0 up to but not including 3. Its slanted edge keeps Stop at y + 1, so it goes row by row as before.

For FromRects I use the order that is already in the list. WriteOrdered starts at a given rectangle and writes bands for as long as each rectangle either continues the current band or lies below it, and it returns the index where that fails. Each such stretch becomes one part. Neighbouring parts are then united in pairs, pass after pass, until one is left. A list in order is one stretch and needs no union at all, while a shuffled list becomes many short stretches and falls back to roughly the present merging.

The alternative is to sort the whole list and sweep down it with a set of active rectangles. That is fine for one-pixel rows, but n rectangles nested in each other would give about 2n strips with up to n active rectangles in each. Pairwise unions keep such intermediate results small, so I keep the unions and only stop starting them from single rectangles. The merging also moves into FromRects itself, which can fill FRects of a part directly, and UnionOf and its way back through FromRects go away.

As an example, take the four rows {0,0,10,1}, {0,1,10,2}, {0,2,10,3} and {0,3,10,4}. At present they are split into two halves and then into four single regions, and three unions bring them back to {0,0,10,4}. With stretches, each row starts where the previous one ends and has the same span, so the band writer joins them into {0,0,10,4} in one pass. For {5,0,6,1} followed by {3,0,4,1}, the second starts left of the first in the same band, so there are two parts and one union, and the result is 3 to 4 and 5 to 6 in row 0.

Inside a band the rectangles may touch, overlap or repeat. As long as a rectangle does not start left of the last span, it can be merged into that span or appended after it, which is the rule FromPolygon already applies to its rounded spans. I put that rule into AddSpan and let both use it, so the two share one place that guarantees that the spans they build for a band never touch. When a rectangle does start further left, the band is written as it stands and the next stretch begins there. The first rectangle of a stretch is always accepted, so each call makes progress.

Scaled gains from this without new code. Rounding with a positive Scale never reverses the order of two edges, so its rectangles stay in band order and pass through as one stretch, and the comment there should say so. The comments at the top of the file and above FromPixelRuns also describe how the form is reached and need to match. I need the utility header for std::move.

Tests should pin down that the shape of the input does not change the region. The same rectangles in order, reversed and interleaved should give equal Rects, including lists with repeated, touching and empty entries. For polygons, I would check an upright box against the expected single rectangle, an outline mixing upright and slanted edges, and one that doubles back on itself, because they exercise Stop, edges that join halfway down, and ties in X. The existing expectation for an outline drawn twice, one rectangle from 0 to 20 both ways, must keep holding.

@@ -2,8 +2,9 @@
  * Builds, combines and queries pixel regions stored as a sorted list of rectangles. The list is in
  * bands: rectangles of one band share top and bottom, run from left to right without touching, and
  * bands follow each other downwards without overlapping. Combined sweeps the bands of two regions
- * and passes each strip to TBandWriter, which keeps the form; FromRects reaches the same form
- * through repeated unions and FromPolygon by writing row after row. Contains and Bounds take
+ * and passes each strip to TBandWriter, which keeps the form. FromRects writes every stretch of its
+ * list that is already in order as one part and unites the parts in pairs; FromPolygon sweeps down
+ * its edges, sorted by their first row, with a list of those that cross the row. Contains and Bounds take
  * shortcuts that hold only for this order. The text functions write the list as dotted numbers and
  * read it back as loose rectangles, which need FromRects to become a region.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "framework/runtime/Maths.h"
 #include "framework/runtime/SysUtils.h"
@@ -24,6 +26,16 @@
     bool operator==(const TSpan&) const = default;
 };
 using TSpans = std::vector<TSpan>;
+
+// Adds [L, R) to the spans of a row. A band may not hold touching rectangles, so a span that touches
+// or overlaps the last one is merged into it. L must not lie left of the last span's L.
+void AddSpan(TSpans& Spans, Integer L, Integer R)
+{
+    if (!Spans.empty() && Spans.back().R >= L)
+        Spans.back().R = Max(Spans.back().R, R);
+    else
+        Spans.push_back(TSpan{L, R});
+}
 
 // Appends the band [Top, Bottom) with Spans to Out, joining it to the band
 // before when that one ends at Top with the same spans.
@@ -134,16 +146,52 @@
     }
 }
 
-// The union of Rects[From, To), each a region of one rectangle, merged in halves.
-std::vector<TRect> UnionOf(const std::vector<TRect>& Rects, size_t From, size_t To)
-{
-    // Ends the recursion, and needs To above From. The halves go through FromRects, which calls
-    // back here until single rectangles remain.
-    if (To - From == 1) return std::vector<TRect>{Rects[From]};
-    const size_t Mid = From + (To - From) / 2;
-    TImageRegion A = TImageRegion::FromRects(std::vector<TRect>(Rects.begin() + From, Rects.begin() + Mid));
-    TImageRegion B = TImageRegion::FromRects(std::vector<TRect>(Rects.begin() + Mid, Rects.begin() + To));
-    return A.Combined(B, rcOr).Rects();
+// Writes the rectangles from Rects[From] on to Out in banded form, for as long as each one continues
+// the current band to the right or lies below it. Gives the index of the first rectangle that does
+// neither, or the size of the list. The rectangles must have an area; the first is always taken, so
+// the result is above From.
+size_t WriteOrdered(const std::vector<TRect>& Rects, size_t From, std::vector<TRect>& Out)
+{
+    TBandWriter Writer(Out);
+    TSpans Spans;
+    size_t i = From;
+    while (i < Rects.size()) {
+        const Integer Top = Rects[i].Top, Bottom = Rects[i].Bottom;
+        // Reaches back into the band just written. This also ends the stretch when that band was
+        // left because of a rectangle further to the left.
+        if (i > From && Top < Rects[i - 1].Bottom) break;
+        Spans.clear();
+        for (; i < Rects.size() && Rects[i].Top == Top && Rects[i].Bottom == Bottom; ++i) {
+            if (!Spans.empty() && Rects[i].Left < Spans.back().L) break;
+            AddSpan(Spans, Rects[i].Left, Rects[i].Right);
+        }
+        Writer.Add(Top, Bottom, Spans);
+    }
+    return i;
+}
+
+// A polygon edge from A to B that crosses the centres of the rows [Top, Bottom).
+struct TEdge {
+    TPoint A, B;
+    Integer Top, Bottom;
+};
+
+// The edges of the closed polygon that cross row centres, sorted by their first row.
+std::vector<TEdge> EdgesByTop(const TPoint* Points, Integer Count)
+{
+    std::vector<TEdge> Edges;
+    Edges.reserve(static_cast<size_t>(Count));
+    for (Integer i = 0; i < Count; ++i) {
+        const TPoint& A = Points[i];
+        const TPoint& B = Points[(i + 1) % Count];
+        // A horizontal edge crosses no row centre, and would divide by zero in the crossing.
+        if (A.Y == B.Y) continue;
+        // A row centre lies halfway between whole coordinates, so it cannot fall on a corner and
+        // two edges meeting there are not both counted by mistake.
+        Edges.push_back(TEdge{A, B, Min(A.Y, B.Y), Max(A.Y, B.Y)});
+    }
+    std::sort(Edges.begin(), Edges.end(), [](const TEdge& P, const TEdge& Q) { return P.Top < Q.Top; });
+    return Edges;
 }
 
 }  // namespace
@@ -163,20 +211,35 @@
     Valid.reserve(Rects.size());
     for (const TRect& R : Rects)
         if (R.Right > R.Left && R.Bottom > R.Top) Valid.push_back(R);
-    TImageRegion Result;
-    if (Valid.empty()) return Result;
-    // Halving keeps the work near n log n for the many small rectangles of a
-    // pixel list.
-    if (Valid.size() == 1)
-        Result.FRects = Valid;
-    else
-        Result.FRects = UnionOf(Valid, 0, Valid.size());
-    return Result;
+    if (Valid.empty()) return TImageRegion();
+    // Every stretch that is already in order becomes one part. A list that is in order throughout
+    // is a single part and needs no union.
+    std::vector<TImageRegion> Parts;
+    for (size_t i = 0; i < Valid.size();) {
+        TImageRegion Part;
+        i = WriteOrdered(Valid, i, Part.FRects);
+        Parts.push_back(std::move(Part));
+    }
+    // Uniting neighbours in pairs, pass after pass, keeps the work near n log n for the many small
+    // rectangles of an unordered pixel list.
+    while (Parts.size() > 1) {
+        size_t Kept = 0;
+        for (size_t k = 0; k < Parts.size(); k += 2) {
+            if (k + 1 < Parts.size())
+                Parts[Kept] = Parts[k].Combined(Parts[k + 1], rcOr);
+            else
+                Parts[Kept] = std::move(Parts[k]);  // the odd one out waits for the next pass
+            ++Kept;
+        }
+        Parts.resize(Kept);
+    }
+    return std::move(Parts.front());
 }
 
 // Neighbouring points in a row become one rectangle, so (3,7), (4,7), (5,7) give 3 to 6 across and
 // 7 to 8 down. Sorting is not required: points out of order or repeated start new runs and the
-// union merges them, at the cost of more rectangles.
+// union merges them, at the cost of more rectangles. Points listed row by row from left to right
+// give runs in band order, which FromRects takes in one pass.
 TImageRegion TImageRegion::FromPixelRuns(const TPoint* Points, Integer Count)
 {
     std::vector<TRect> Runs;
@@ -204,25 +267,33 @@
         Integer Dir;
     };
     std::vector<TCrossing> Crossings;
+    // Edges before NextEdge have been reached by the sweep; Active holds those of them that have
+    // not ended yet.
+    const std::vector<TEdge> Edges = EdgesByTop(Points, Count);
+    std::vector<TEdge> Active;
+    size_t NextEdge = 0;
     TSpans Spans;
     TBandWriter Writer(Result.FRects);
     // MaxY is left out because that row's centre lies below the lowest corner.
-    for (Integer y = MinY; y < MaxY; ++y) {
+    for (Integer y = MinY; y < MaxY;) {
+        // The sweep never steps over a Top, so an edge joins on the first row it crosses.
+        std::erase_if(Active, [y](const TEdge& E) { return E.Bottom <= y; });
+        for (; NextEdge < Edges.size() && Edges[NextEdge].Top <= y; ++NextEdge)
+            Active.push_back(Edges[NextEdge]);
         // Rows are sampled at their pixel centres.
         const double cy = y + 0.5;
         Crossings.clear();
-        for (Integer i = 0; i < Count; ++i) {
-            const TPoint& A = Points[i];
-            const TPoint& B = Points[(i + 1) % Count];
-            // A horizontal edge crosses no row centre, and would divide by zero below.
-            if (A.Y == B.Y) continue;
-            const double y0 = Min(A.Y, B.Y), y1 = Max(A.Y, B.Y);
-            // The centre lies halfway between whole coordinates, so it cannot fall on a corner and
-            // two edges meeting there are not both counted by mistake.
-            if (cy < y0 || cy >= y1) continue;
+        // The first row that can differ from this one. Upright edges cross every row at the same X,
+        // so with those alone the row repeats until an edge ends or the next one begins; a slanted
+        // edge allows one row only.
+        Integer Stop = NextEdge < Edges.size() ? Edges[NextEdge].Top : MaxY;
+        for (const TEdge& E : Active) {
+            const TPoint& A = E.A;
+            const TPoint& B = E.B;
             // For an edge from (0,0) to (10,10), row 3 is sampled at 3.5 and crossed at X 3.5.
             const double x = A.X + (cy - A.Y) * static_cast<double>(B.X - A.X) / (B.Y - A.Y);
             Crossings.push_back(TCrossing{x, B.Y > A.Y ? 1 : -1});
+            Stop = A.X == B.X ? Min(Stop, E.Bottom) : y + 1;
         }
         std::sort(Crossings.begin(), Crossings.end(),
                   [](const TCrossing& P, const TCrossing& Q) { return P.X < Q.X; });
@@ -242,16 +313,14 @@
                 const Integer R = static_cast<Integer>(std::ceil(C.X - 0.5));
                 // A sliver between two pixel centres covers no pixel.
                 if (R <= L) continue;
-                // Rounding can make neighbouring spans touch; they are merged, as a band may not
-                // hold touching rectangles.
-                if (!Spans.empty() && Spans.back().R >= L)
-                    Spans.back().R = Max(Spans.back().R, R);
-                else
-                    Spans.push_back(TSpan{L, R});
+                // Rounding can make neighbouring spans touch; AddSpan merges them.
+                AddSpan(Spans, L, R);
             }
         }
-        // Equal rows are joined by the writer, so an upright rectangle ends up as one entry.
-        Writer.Add(y, y + 1, Spans);
+        // Equal strips are joined by the writer, so an upright rectangle ends up as one entry even
+        // when a corner on one of its sides splits the sweep.
+        Writer.Add(y, Stop, Spans);
+        y = Stop;
     }
     return Result;
 }
@@ -348,7 +417,8 @@
 
 // Rounds edges rather than sizes, so rectangles sharing an edge still share it. At 0.25 a
 // rectangle from 0 to 1 shrinks to nothing and is dropped; FromRects also rebuilds the bands,
-// which rounding can make equal or touching.
+// which rounding can make equal or touching. With a positive Scale rounding never swaps two edges,
+// so the list is still in order and FromRects needs no union for it.
 TImageRegion TImageRegion::Scaled(Single Scale) const
 {
     if (Scale == 1) return *this;
